When the decoder states the overall bit rate in Mb/s, its number comes out as if it were kilobits, so 12.5 Mb/s reads as 12.5 in the video bit rate field. Give such rates in kilobits per second, and keep results for kb/s and N/A unchanged.

`OverallBitrateText` takes the value after `kBitrateLabel` up to a carriage return and cuts off the last four characters without looking at them. That is right for "kb/s", but "Mb/s" is also four characters long, so the scale is lost along with the unit. `FileProbe.cpp` passes the result to `VideoBitrateText`, which falls back to it when the stream's own rate is outside 1000 to 5000000 bits per second. High rates therefore reach this fallback, and they are the ones most likely to be written in megabits. Whether the decoder in use ever writes "Mb/s" still has to be checked.

I want to convert in `OverallBitrateText`, because the unit is gone once the text leaves it, and `VideoBitrateText` receives only the bare number. `ShortestKilo` looks like a candidate for the formatting, but its 'g' format may choose exponent notation for round numbers. Fixed notation with no decimals gives plain whole kilobits and needs no conversion to an integer type, so a very large number cannot overflow one.

For "12.5 Mb/s" the present code returns "12.5 "; the new code returns "12500 ". The trailing blank stays because "1234 kb/s" gives "1234 " today, and both units should produce the same shape. "1234 kb/s" does not end in the megabit unit, so it still gives "1234 ". "N/A" has three characters and still gives an empty string. If the text before "Mb/s" is not a number, I return it as it is now, since there is nothing to scale.

Tests should pin "12.5 Mb/s" and a whole number such as "8 Mb/s", which should give "8000 ", next to the existing kb/s and N/A expectations. One more check should pass the megabit result through `VideoBitrateText` with a rate of 5000000 or more and expect "12500", as the fallback trims blanks. The signature stays the same, so callers need no change.

@@ -17,6 +17,8 @@
 const QString kDurationLabel = QStringLiteral("Duration:");
 const QString kFileSizeLabel = QStringLiteral("File Size:");
 const QString kBitrateLabel = QStringLiteral("bitrate: ");
+// As long as "kb/s", so cutting the unit off by length alone would hide the difference in scale.
+const QString kMegabitUnit = QStringLiteral("Mb/s");
 const QString kOneFrame = QStringLiteral("00:00:00.040");
 // Counted from the label's first character, so a file size can have at most 40 characters: 51 less
 // the 11 before it.
@@ -79,7 +81,17 @@
 
 QString OverallBitrateText(const QString& infoText) {
   const QString value = ValueAfterLabel(DecoderLines(infoText), kBitrateLabel, u"\r", kWindow);
-  return value.size() > 4 ? value.left(value.size() - 4) : QString();
+  // "N/A" is shorter than a unit and gives nothing.
+  if (value.size() <= 4) return {};
+  const QString number = value.left(value.size() - 4);
+  if (!value.endsWith(kMegabitUnit)) return number;
+
+  // The text is shown as kilobits, so megabits are scaled: "12.5 Mb/s" gives "12500 ", with the
+  // same trailing blank that "1234 kb/s" leaves.
+  bool isNumber = false;
+  const double megabits = number.trimmed().toDouble(&isNumber);
+  if (!isNumber) return number;
+  return QString::number(megabits * 1000.0, 'f', 0) + QLatin1Char(' ');
 }
 
 QString VideoBitrateText(const QString& overallBitrate, int64_t videoBitRate) {
